The widget drawing benchmark only answers for one show: 8 lower thirds at 60 fps. Someone running a show at 50 or 59.94 frames per second, or with 3 lower thirds on screen, cannot get their own frame share without changing the source.

Let the command line describe the show with `--lower_thirds=N` and `--frame_rate=F`, each from 1 to 1000, with fractional rates accepted. The measured cases, the frame time given to the drawing and the printed summary should follow both. A bad value should stop the program with a message and exit code 1. Without the options, the cases and the summary wording stay as they are.

The benchmark has two facts about the show built into it: the number of lower thirds and the frame rate. The number 8 stands in the `Args` of the `BENCHMARK(BM_DrawWidgets)` registration, in the `Draw(8, ...)` lookups in `main`, and in the summary strings. The rate stands in `FrameNanoseconds60`, in the `1.f / 60.f` passed to `DrawWidgets`, and in the words "60 fps frame". None of these can be changed from outside the program.

That matters because the last summary figure is a share of a frame, and a share only means something for the frame it is taken from. At 60 fps a frame lasts about 16.67 ms, and at 50 fps it lasts 20 ms. A draw of 4 ms is therefore 24 % of the first and 20 % of the second. Similarly, a show with 3 lower thirds learns little from the cost of 8, because the cost of clearing the target is shared among however many widgets are drawn.

The obstacle is the registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so a count from the command line cannot reach `Args` that way. I keep the macro for `BM_ClearRenderTarget` and `BM_WriteEveryPixel`, which do not depend on the show, and register `BM_DrawWidgets` from `main` with `benchmark::RegisterBenchmark`. Those two are still registered first, so the run order is kept.

One alternative is to add more fixed `Args` rows, say 2, 4 and 16 lower thirds. That lengthens every run, still misses the count somebody needs, and does nothing about the frame rate. Another is to read the count from a namespace-scope variable inside `BM_DrawWidgets`. Then the case name would no longer state the count, and `main` finds its results by exactly that name.

The names therefore need care. `Draw` looks up "BM_DrawWidgets/" followed by the count and the feature bits. Registering under the same base name with the same two arguments gives the same names, so the default show still produces `BM_DrawWidgets/1/7`, `BM_DrawWidgets/8/0` and the rest. With `--lower_thirds=3` the larger cases become `BM_DrawWidgets/3/0` up to `BM_DrawWidgets/3/7`, and the lookups use `Show.LowerThirds` to match them.

The frame rate does not belong in those names, because it is the same for every case in a run. I pass it to `BM_DrawWidgets` as a `FrameSeconds` parameter, captured by value in the registered lambda. The timed `DrawWidgets` call then receives the show's own delta time instead of a sixtieth of a second. For the default rate this is 1/60 as before. The warm-up draw keeps its delta of zero, since it only builds and caches.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the others. Today those leftovers are ignored. I keep ignoring arguments that are neither of the two options, so an existing command line does not start to fail. A misspelt option name is ignored as well, but the summary states the count and the rate it used, so the mistake shows there.

A recognised option with a bad value is different, because silently measuring the default would give a wrong answer to a clear question. `ParseLowerThirds` uses `std::from_chars` and requires the whole text to be consumed, so `3x` and `2.5` are refused, as are 0 and negative numbers. `OptionValue` returns an empty string for a bare `--lower_thirds`, and `from_chars` rejects that too. This also catches `--lower_thirds 3` written with a space, which would otherwise look accepted while changing nothing.

For the rate I use `std::strtod`, because 59.94 and 23.976 are ordinary broadcast rates and an integer would shut them out. `strtod` also accepts `inf` and `nan`, so the range check is written as a positive condition: the rate must be at least 1 and at most 1000. A NaN fails both comparisons and infinity fails the second. An empty value parses as 0 and fails the first. The lower bound also keeps the division and the conversion to `float` well inside their ranges.

The upper bound of 1000 for both values is a choice rather than something the drawing demands. It is far above any plausible show, and it stops a typing slip from creating millions of widgets. The message states the accepted range and repeats the value it received. The program returns 1 before the Slate application is created or the engine boots, so there is nothing to shut down on that path.

One lower third is the awkward count. The program always measures `{1, AllFeatures}`, and the larger group ends with `{Show.LowerThirds, AllFeatures}`. With a count of 1 these are the same case, and registering it twice would run it twice under one name. I register the second only when the count differs from 1. The lookup still finds the single result, so `One` and `Full` hold the same number and the summary is complete. A small `Noun` string avoids printing "1 lower thirds".

In the summary, `Plain8` and `Eight` would be misleading names for a variable count, so they become `Bare` and `Full`. The count is printed with `%d` and the rate with `%g`, which writes 60 as "60" and 59.94 as "59.94". The default wording is therefore unchanged. I leave the "target < 50 %" remark in for every show: it is stated as a share of a frame, so it reads sensibly for another rate, and nothing in the program acts on it.

Take `--lower_thirds=3 --frame_rate=50` as an example. The present lines ignore both arguments, run the cases for 8, pass a sixtieth of a second, and divide by 1e9 / 60. The new lines run the cases for 3, pass 0.02 seconds, and divide by 20,000,000 ns, and the last line speaks of 3 lower thirds and a 50 fps frame. With `--lower_thirds=0` the present lines again measure 8, while the new ones print the accepted range and exit with 1.

This is a measurement program, so I do not want timing assertions. What deserves checking is the list of cases. The default should give the same six `BM_DrawWidgets` names in the same order, a count of 3 should give six names with 3 in the last five, and a count of 1 should give five distinct names. Beyond that, `--frame_rate=59.94` should be accepted, and `--frame_rate=0`, `--frame_rate=nan` and a bare `--frame_rate` should each end with exit code 1. The opening comment should describe both options, because that is where a reader looks for what the program measures.

@@ -5,6 +5,10 @@
 // fonts): anti-aliased rounded edges, a filtered shrunk image, shaped text with fallbacks, and
 // all of them at once. Prints ratios and the share of a 60 fps frame; it is a measurement, not
 // a pass/fail test.
+//
+// 8 lower thirds at 60 fps are the default show; the command line can describe another one:
+//   --lower_thirds=N  lower thirds on screen at once, a whole number from 1 to 1000
+//   --frame_rate=F    frames per second, from 1 to 1000; fractions such as 59.94 are accepted
 
 #include "Blueprint/UserWidget.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -21,8 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifndef QUARN_SOURCE_DIR
@@ -31,7 +39,84 @@
 
 namespace
 {
-	constexpr double FrameNanoseconds60 = 1e9 / 60.0;
+	constexpr int32 MaxLowerThirds = 1000;
+	constexpr double MinFrameRate = 1.0;
+	constexpr double MaxFrameRate = 1000.0;
+
+	/** The show that is measured, as the command line describes it. */
+	struct FShowOptions
+	{
+		/** Lower thirds on screen at once where the features are compared. */
+		int32 LowerThirds = 8;
+		/** Frames per second. */
+		double FrameRate = 60.0;
+	};
+
+	/**
+	 * The text after "Name=" when Argument is that option, or null when it is another argument.
+	 * A bare Name gives an empty text, which no option accepts as its value.
+	 */
+	const char* OptionValue(const char* Argument, std::string_view Name)
+	{
+		if (!std::string_view(Argument).starts_with(Name))
+		{
+			return nullptr;
+		}
+		const char* Rest = Argument + Name.size();
+		if (*Rest == '=')
+		{
+			return Rest + 1;
+		}
+		return *Rest == '\0' ? Rest : nullptr;
+	}
+
+	bool ParseLowerThirds(std::string_view Value, int32& OutLowerThirds)
+	{
+		const char* End = Value.data() + Value.size();
+		int32 Count = 0;
+		const auto [Last, Error] = std::from_chars(Value.data(), End, Count);
+		if (Error != std::errc() || Last != End || Count < 1 || Count > MaxLowerThirds)
+		{
+			return false;
+		}
+		OutLowerThirds = Count;
+		return true;
+	}
+
+	bool ParseFrameRate(const char* Value, double& OutFrameRate)
+	{
+		char* End = nullptr;
+		const double Rate = std::strtod(Value, &End);
+		// Written as what is accepted, so that a NaN is refused too.
+		const bool bInRange = Rate >= MinFrameRate && Rate <= MaxFrameRate;
+		if (*End != '\0' || !bInRange)
+		{
+			return false;
+		}
+		OutFrameRate = Rate;
+		return true;
+	}
+
+	/** Reads the show from the arguments the benchmark library left; false, with a message, when a value is bad. */
+	bool ParseShowOptions(int ArgCount, char** Args, FShowOptions& OutShow)
+	{
+		for (int Index = 1; Index < ArgCount; ++Index)
+		{
+			const char* Count = OptionValue(Args[Index], "--lower_thirds");
+			if (Count && !ParseLowerThirds(Count, OutShow.LowerThirds))
+			{
+				std::fprintf(stderr, "--lower_thirds needs a whole number from 1 to %d, not \"%s\"\n", MaxLowerThirds, Count);
+				return false;
+			}
+			const char* Rate = OptionValue(Args[Index], "--frame_rate");
+			if (Rate && !ParseFrameRate(Rate, OutShow.FrameRate))
+			{
+				std::fprintf(stderr, "--frame_rate needs a number from %g to %g, not \"%s\"\n", MinFrameRate, MaxFrameRate, Rate);
+				return false;
+			}
+		}
+		return true;
+	}
 
 	/** Which drawing features a lower third exercises; none is the earlier drawing's work. */
 	enum EFeature : int64
@@ -137,8 +222,8 @@
 		}
 	}
 
-	/** range(0) lower thirds, drawing with the features in range(1). */
-	void BM_DrawWidgets(benchmark::State& State)
+	/** range(0) lower thirds, drawing with the features in range(1), in a show whose frames last FrameSeconds. */
+	void BM_DrawWidgets(benchmark::State& State, float FrameSeconds)
 	{
 		UQuarnUMGContextSubsystem* Context = UQuarnUMGContextSubsystem::Get();
 		if (!Context || !Context->GetSceneRenderTarget())
@@ -155,28 +240,45 @@
 		Context->DrawWidgets(FVector2D(1920.0, 1080.0), 0.f);
 		for (auto _ : State)
 		{
-			Context->DrawWidgets(FVector2D(1920.0, 1080.0), 1.f / 60.f);
+			Context->DrawWidgets(FVector2D(1920.0, 1080.0), FrameSeconds);
 			benchmark::DoNotOptimize(Context->GetSceneRenderTarget());
 			benchmark::ClobberMemory();
 		}
 		Context->RemoveAllWidgets();
 	}
+
+	/** Registers BM_DrawWidgets for the show; done from main, as the command line is not known before it. */
+	void RegisterDrawWidgets(const FShowOptions& Show)
+	{
+		const float FrameSeconds = static_cast<float>(1.0 / Show.FrameRate);
+		auto* Benchmark = benchmark::RegisterBenchmark(
+			"BM_DrawWidgets", [FrameSeconds](benchmark::State& State) { BM_DrawWidgets(State, FrameSeconds); });
+		Benchmark->Unit(benchmark::kMicrosecond);
+		Benchmark->Args({1, AllFeatures});
+		for (const int64 Features : {Plain, AntiAliasing, ScaledImage, ShapedText})
+		{
+			Benchmark->Args({Show.LowerThirds, Features});
+		}
+		// In a show of one lower third this case is the first one, registered above.
+		if (Show.LowerThirds != 1)
+		{
+			Benchmark->Args({Show.LowerThirds, AllFeatures});
+		}
+	}
 } // namespace
 
 BENCHMARK(BM_ClearRenderTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteEveryPixel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawWidgets)
-	->Args({1, AllFeatures})
-	->Args({8, Plain})
-	->Args({8, AntiAliasing})
-	->Args({8, ScaledImage})
-	->Args({8, ShapedText})
-	->Args({8, AllFeatures})
-	->Unit(benchmark::kMicrosecond);
 
 int main(int ArgCount, char** Args)
 {
 	benchmark::Initialize(&ArgCount, Args);
+	FShowOptions Show;
+	if (!ParseShowOptions(ArgCount, Args, Show))
+	{
+		return 1;
+	}
+	RegisterDrawWidgets(Show);
 
 	FHeadlessEngineOptions Options = BenchmarkEngineOptions("quarn-benchmark-project", EBenchmarkModules::Status);
 	Options.PluginDir = FString(QUARN_SOURCE_DIR);
@@ -197,26 +299,28 @@
 		return Reporter.Nanoseconds("BM_DrawWidgets/" + std::to_string(Count) + "/" + std::to_string(Features));
 	};
 	const double One = Draw(1, AllFeatures);
-	const double Plain8 = Draw(8, Plain);
-	const double Eight = Draw(8, AllFeatures);
-	if (Clear > 0.0 && WriteAll > 0.0 && One > 0.0 && Plain8 > 0.0 && Eight > 0.0)
-	{
+	const double Bare = Draw(Show.LowerThirds, Plain);
+	const double Full = Draw(Show.LowerThirds, AllFeatures);
+	if (Clear > 0.0 && WriteAll > 0.0 && One > 0.0 && Bare > 0.0 && Full > 0.0)
+	{
+		const char* Noun = Show.LowerThirds == 1 ? "lower third" : "lower thirds";
+		const double FrameNanoseconds = 1e9 / Show.FrameRate;
 		std::printf("\nplain clear of the 1920x1080 target: %.1f us (a flag per row)\n", Clear / 1e3);
 		std::printf("writing every pixel of it once: %.1f us\n", WriteAll / 1e3);
 		std::printf("DrawWidgets, 1 lower third: %.1f us = %.1fx the clear = %.2fx writing every pixel\n", One / 1e3, One / Clear, One / WriteAll);
-		std::printf("8 lower thirds without the features (the earlier drawing's work): %.1f us\n", Plain8 / 1e3);
+		std::printf("%d %s without the features (the earlier drawing's work): %.1f us\n", Show.LowerThirds, Noun, Bare / 1e3);
 		const std::pair<const char*, int64> Features[] = {
 			{"anti-aliased rounded edges", AntiAliasing}, {"bilinear shrunk image", ScaledImage}, {"shaped text with fallbacks", ShapedText}};
 		for (const auto& [Name, Feature] : Features)
 		{
-			const double With = Draw(8, Feature);
+			const double With = Draw(Show.LowerThirds, Feature);
 			if (With > 0.0)
 			{
-				std::printf("  + %s: %.1f us = %.2fx\n", Name, With / 1e3, With / Plain8);
+				std::printf("  + %s: %.1f us = %.2fx\n", Name, With / 1e3, With / Bare);
 			}
 		}
-		std::printf("DrawWidgets, 8 lower thirds, all features: %.1f us = %.2fx without them = %.1fx the clear = %.2fx writing every pixel = %.1f %% of a 60 fps frame (target < 50 %%)\n",
-			Eight / 1e3, Eight / Plain8, Eight / Clear, Eight / WriteAll, 100.0 * Eight / FrameNanoseconds60);
+		std::printf("DrawWidgets, %d %s, all features: %.1f us = %.2fx without them = %.1fx the clear = %.2fx writing every pixel = %.1f %% of a %g fps frame (target < 50 %%)\n",
+			Show.LowerThirds, Noun, Full / 1e3, Full / Bare, Full / Clear, Full / WriteAll, 100.0 * Full / FrameNanoseconds, Show.FrameRate);
 	}
 	return 0;
 }
